The settings tests read profiles only through NQ.INI on the test machine's drive. The program can also read a profile from a text in memory, and it offers readers for on/off values, for the hsize list and for the buffer size of a text key, but nothing here checks any of these. Outside text reaches them directly, so a wrong field, a missed cut or a read past the given length would go unnoticed. Please cover them with the same strictness as the file, including that reading from memory takes nothing from NQ.INI or the signature file. The existing checks must all stay.

The settings can be read in two ways. CfgReadSettings takes them from the profile on the drive, and CfgReadSettingsFromText takes them from a text and a length. The header promises that the second reads the keys as the first does, except that it does not read the signature file. The present tests put a profile on the drive and call CfgReadSettings, so that promise is not checked here.

The same header declares CfgIsOn, CfgParseHsize and CfgTextSize. The first two are meant to be called directly with outside text, and CfgTextSize tells a caller how large the buffer of a text key is. These tests reach the on/off and list rules only through a full read of a profile, if at all. A direct check is cheap, and when it fails it points at the reader itself and not at the whole path around it.

The strongest check for the memory reader is the test that sets every key away from its default. Its profile and its long lists of wanted values are local to one test body today. Copying them into a second test would leave two lists to maintain, and a key added to one could easily be forgotten in the other. I therefore want one profile and one set of expectations, used by both ways of reading.

So the profile becomes the result of EveryKeyProfile, and the comparisons move into ExpectEveryKeyInItsField, which looks at g_Settings and the two flag words. Neither needs the fixture, because the first only builds a string and the second only reads globals. The test of the file keeps its name, and it still saves the settings and compares NQ.INI and SIGN.TXT with what was stored.

One expectation can't be shared. The present list ends with s.signature compared with "sg", and that text comes from SIGN.TXT and not from a key of the profile. Since the memory reader does not read that file, I take the pair out of the shared list and check it in the test of the file with EXPECT_STREQ. The check stays as strict as it is now.

For the memory reader I place SIGN.TXT in the folder that the text itself names as mailfolder. A reader that followed the key to the file by mistake would then find "sg". The header does not say whether an unread signature is null or an empty string, so the test should not choose between them. BrHasText is false for both, which makes it the right question to ask here.

The drive also needs a profile whose values differ from those in the text. With StoredProfile in NQ.INI, a reader that turned to the drive would probably be caught by several of the shared comparisons. I compare both files with their starting contents afterwards as well, because reading from memory has no reason to write to them.

A text in memory comes with a length, and the file tests have no counterpart to that. I build a longer string and pass only the size of its first part. The part inside the length sets drawinterval to 7, and the part behind it holds historysize=15 and Bps=9600. A reader that keeps to the length gives 50 and 38400 for those two, which are their defaults. A reader that runs on to the terminator gives 15 and 9600.

The same short text covers missing keys. It does not name maxmail, so the wanted value is the default, 100, while the profile on the drive should hold 250. It also has no userAgent, so that field must be put together from the default names as "Nimbro/4.00 (DOS; I)". I leave out a text of length zero, because the declaration does not say whether such a read succeeds.

The test of long values reads its profile once and compares each field's length with the limit in its table. I run that part twice, first from the file and then from the same string in memory, with a SCOPED_TRACE that names the round. The first round fills the settings with heap copies, so CfgFreeSettings has to run before the second round. Both rounds can use the same machine.

That table is also the natural place for CfgTextSize. The table's limits count characters without the terminator, while the header says that the reported size includes it, so each row must report its limit plus one. A key with a limit of 9 has to report 10. For maxmail, keyboard and CommPort the size must be 0, since these keys hold numbers or an on/off value and not text.

CfgIsOn is worth pinning because its rule is not the obvious one. A value counts as on when it is "on", and "none" counts as on too, while "off" and the capital "ON" count as off. The edge-case test probably reaches the last two surprises through a profile already. Calling the reader with the four values states the rule by itself. I don't add spellings such as "1" or "yes", because I have no basis for what they should give.

For CfgParseHsize I fill a buffer of 17 bytes with 0xEE and let the function write the first 16. The text "1,2,3" must then give 1, 2, 3 and thirteen zeros, which shows that the unnamed places are really set and not merely left alone. A list of seventeen numbers must keep the first sixteen, and the last byte must still be 0xEE. Comparing the array after a full read would not show a write beyond its end.

The two direct tests need no drive and no machine, so they are plain TEST cases, while everything that fills g_Settings stays in the Cfg fixture, which frees the settings while its machine still exists. The summary at the top names the new coverage. No program code changes, and every wanted value follows from the declarations or from defaults that the tests rely on already.

@@ -1,6 +1,7 @@
-// Settings read and written byte for byte against stored profiles, their
-// edge cases, the password scrambler, the signature file, and a save killed
-// at each of its steps.
+// Settings read and written byte for byte against stored profiles, the same
+// settings read from a text in memory, their edge cases, the readers of single
+// values, the password scrambler, the signature file, and a save killed at
+// each of its steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -210,9 +211,9 @@
               "DCDAlwaysOn=0\r\n");
 }
 
-// Every key set away from its default: each lands in its own field, and the
-// profile is written back as it was.
-TEST_F(Cfg, EveryKeyIsReadIntoItsFieldAndWrittenBackAsItWas) {
+// A profile with every key set away from its default, shared by the tests that read it from the
+// file and from memory.
+std::string EveryKeyProfile() {
     // The texts and most numbers differ from one another, so two keys swapped between fields would
     // show. The on/off keys can't be told apart that way and are set to the opposite of their
     // defaults. The mail folder ends in a backslash here, and SIGN.TXT must still be found in it.
@@ -237,10 +238,12 @@
         "[Modem]\r\nCommPort=3\r\nBps=9600\r\nIOAddr=3e8\r\nIRQ=5\r\nConnectTimeout=19\r\n"
         "InitTimeout=20\r\nHangupTimeout=21\r\nInit=\"i\"\r\nOK=\"o\"\r\nDial=\"d\"\r\n"
         "Connect=\"c\"\r\nEscape=\"e\"\r\nHangup=\"h\"\r\nDCDAlwaysOn=1\r\n";
-    PcTestWriteFile(dir + "/NQ.INI", profile);
-    PcTestWriteFile(dir + "/MAIL/SIGN.TXT", "sg");
-    Boot();
-    ASSERT_TRUE(CfgReadSettings());
+    return profile;
+}
+
+// Compares the settings in memory with EveryKeyProfile. The signature is left to the callers: it
+// comes from a file of its own, which only CfgReadSettings reads.
+void ExpectEveryKeyInItsField() {
     const Settings& s = g_Settings;
     ExpectTexts({{s.proxyserver, "px:1"},
                  {s.socksserver, "sx:2"},
@@ -277,8 +280,7 @@
                  {s.Dial, "d"},
                  {s.Connect, "c"},
                  {s.Escape, "e"},
-                 {s.Hangup, "h"},
-                 {s.signature, "sg"}});
+                 {s.Hangup, "h"}});
     ExpectNumbers({{s.maxmail, 7},
                    {s.javascriptstacksize, 11},
                    {s.javascriptgarbage, 12},
@@ -315,6 +317,35 @@
     // their bits must be missing.
     EXPECT_EQ(g_SettingFlags1, SF1_SERVERDELETE | SF1_LOCALSAVE | SF1_IMAGEINHIBIT | SF1_MONO);
     EXPECT_EQ(g_SettingFlags2, SF2_JAVASCRIPT | SF2_JS_NS30 | SF2_INITIALHOTSPOT);
+}
+
+// The profile given as a text in memory: each key lands where the file would put it, and the
+// files on the drive are neither used nor changed.
+TEST_F(Cfg, EveryKeyIsReadFromATextInMemory) {
+    // The drive holds another profile, so a value taken from there would show. SIGN.TXT stands in
+    // the very folder that the text names as mailfolder.
+    PcTestWriteFile(dir + "/NQ.INI", StoredProfile());
+    PcTestWriteFile(dir + "/MAIL/SIGN.TXT", "sg");
+    Boot();
+    const std::string profile = EveryKeyProfile();
+    ASSERT_TRUE(CfgReadSettingsFromText(profile.data(), profile.size()));
+    ExpectEveryKeyInItsField();
+    // The signature file is not read. Null and an empty string are both right here.
+    EXPECT_FALSE(BrHasText(g_Settings.signature));
+    EXPECT_EQ(PcTestReadFile(dir + "/NQ.INI"), StoredProfile());
+    EXPECT_EQ(PcTestReadFile(dir + "/MAIL/SIGN.TXT"), "sg");
+}
+
+// Every key set away from its default: each lands in its own field, and the
+// profile is written back as it was.
+TEST_F(Cfg, EveryKeyIsReadIntoItsFieldAndWrittenBackAsItWas) {
+    const std::string profile = EveryKeyProfile();
+    PcTestWriteFile(dir + "/NQ.INI", profile);
+    PcTestWriteFile(dir + "/MAIL/SIGN.TXT", "sg");
+    Boot();
+    ASSERT_TRUE(CfgReadSettings());
+    ExpectEveryKeyInItsField();
+    EXPECT_STREQ(g_Settings.signature, "sg");
     ASSERT_TRUE(CfgWriteSettings());
     // The keys that a save does not write by itself are in this profile as well, and must stay in
     // place with their values.
@@ -356,14 +387,26 @@
     }
     PcTestWriteFile(dir + "/NQ.INI", profile);
     Boot();
-    ASSERT_TRUE(CfgReadSettings());
-    for (const auto& c : cases) {
-        // Stops at a null field, since strlen below would read through it.
-        ASSERT_TRUE(g_Settings.*c.field) << c.key;
-        // Only the length is checked, because the password field is unscrambled on reading and so
-        // no longer holds the letters from the file.
-        EXPECT_EQ(strlen(g_Settings.*c.field), c.limit) << c.key;
-    }
+    // Read from the file first and then from the same text in memory: both must cut alike.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        // The first round filled the settings, so they are freed before the second fills them.
+        if (inMemory) CfgFreeSettings();
+        ASSERT_TRUE(inMemory ? CfgReadSettingsFromText(profile.data(), profile.size())
+                             : CfgReadSettings());
+        for (const auto& c : cases) {
+            // Stops at a null field, since strlen below would read through it.
+            ASSERT_TRUE(g_Settings.*c.field) << c.key;
+            // Only the length is checked, because the password field is unscrambled on reading and
+            // so no longer holds the letters from the profile.
+            EXPECT_EQ(strlen(g_Settings.*c.field), c.limit) << c.key;
+        }
+    }
+    // The size reported for a key counts the terminator, which the limits above leave out.
+    for (const auto& c : cases) EXPECT_EQ(CfgTextSize(c.key), c.limit + 1) << c.key;
+    // Numbers and on/off keys hold no text.
+    for (const char* key : {"maxmail", "keyboard", "CommPort"})
+        EXPECT_EQ(CfgTextSize(key), 0u) << key;
 }
 
 TEST_F(Cfg, EdgeCases) {
@@ -396,6 +439,55 @@
     // With no mail folder set, the signature is an empty string and not null, so code that uses it
     // needs no null check after a successful read.
     EXPECT_STREQ(g_Settings.signature, "");
+}
+
+// A text in memory ends at the length given with it, and the keys it lacks get their defaults and
+// not the values of the profile on the drive.
+TEST_F(Cfg, TextInMemoryEndsAtItsLength) {
+    PcTestWriteFile(dir + "/NQ.INI", StoredProfile());
+    Boot();
+    const std::string inside = "[Nimbro]\r\nkeyboard=off\r\nencoding=2\r\ndrawinterval=7\r\n";
+    // The keys behind the length are well formed, so a reader that ran on would take them.
+    const std::string whole = inside + "historysize=15\r\n[Modem]\r\nBps=9600\r\n";
+    ASSERT_TRUE(CfgReadSettingsFromText(whole.data(), inside.size()));
+    // An encoding of 2 reads as 0, as it does from the file.
+    ExpectNumbers({{g_Settings.drawinterval, 7},
+                   {g_Settings.encoding, 0},
+                   {g_Settings.historysize, 50},
+                   {g_Settings.maxmail, 100},
+                   {g_Settings.Bps, 38400}});
+    EXPECT_FALSE(g_SettingFlags1 & SF1_KEYBOARD);
+    EXPECT_STREQ(g_Settings.userAgent, "Nimbro/4.00 (DOS; I)");
+}
+
+// The readers of single values work on plain memory, so they are called without a machine.
+TEST(CfgReaders, OnOffValues) {
+    EXPECT_TRUE(CfgIsOn("on"));
+    EXPECT_FALSE(CfgIsOn("off"));
+    // The two surprises of the stored form: capitals are not on, and "none" is.
+    EXPECT_FALSE(CfgIsOn("ON"));
+    EXPECT_TRUE(CfgIsOn("none"));
+}
+
+TEST(CfgReaders, HsizeListFillsSixteenPlaces) {
+    const struct {
+        const char* text;
+        uint8_t want[16];  // the places not named are 0
+    } cases[] = {{"9", {9}},
+                 {"1,2,3", {1, 2, 3}},
+                 {"4,3,6,5,7,7,7,0,0,0,0,0,0,0,0,0", {4, 3, 6, 5, 7, 7, 7}},
+                 // A seventeenth number has no place and is left out.
+                 {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+    for (const auto& c : cases) {
+        // Filled beforehand, so that a place the reader skips does not pass for a 0. The last byte
+        // lies behind the list and must keep its value.
+        uint8_t got[17];
+        memset(got, 0xEE, sizeof got);
+        CfgParseHsize(c.text, got);
+        EXPECT_EQ(memcmp(got, c.want, 16), 0) << c.text;
+        EXPECT_EQ(got[16], 0xEE) << c.text;
+    }
 }
 
 TEST_F(Cfg, MissingVariablesOrMicrovuIni) {
